A data link that goes from one open dataset to another, because its source gets a new dataset or because it moves to another source, stays active throughout. It can keep the window position it had on the old dataset, and its control is not told that the data behind it changed. The link should start afresh on the new dataset and report the change. Two related faults leave a window wrong as well: a link that leaves a source during a notification still receives that event, and a link resized while its source is disabled gets too few records once the source is enabled.

The window of a data link is the stretch of BufferCount records that starts at FFirstRecord among the dataset's buffers. That number means something for one dataset only. When the link ends up on another dataset, the old value is at best a coincidence, so the question is which code resets it and when that code runs.

The reset sits in UpdateState, inside the branch that runs when the computed active value differs from FActive. There FFirstRecord becomes 0, UpdateRange fits it around the active record, and ActiveChanged tells the control. A link that was active and still is active skips that branch. This is right when a dataset goes from browse to edit, but wrong when the dataset itself has been exchanged.

Both ways of exchanging it run into this. SetDataSet unregisters the source from the old dataset, stores the new pointer and registers, so by the time the closing deUpdateState goes out the new dataset is already in place. If both datasets are open, the links see active before and active after. SetDataSource does the same one level down: it assigns the new source and calls UpdateState once, at the end.

Take a link with BufferCount 5 whose window starts at buffer 4, because the active record is buffer 8 and a larger link keeps ten buffers. Its source is now given a second open dataset with ten buffers filled and buffer 0 active. Under the present lines FActive stays true, the branch is skipped and FFirstRecord stays 4, so the active record lies four places before the window. A recount that changes the number of buffers probably sends a change event that repairs the position, but nothing guarantees one when the new dataset already has enough buffers. Even with a correct position, ActiveChanged is not called, so a grid that builds its columns there would keep the old ones.

The remedy I prefer is to let the link pass through the detached state. In SetDataSet I clear FDataSet after unregistering and, if a new dataset follows, send deUpdateState to the links at that point. In the example the link then computes active as false, sets FFirstRecord to 0 and calls ActiveChanged. The closing deUpdateState finds it inactive, starts the window at 0 again, lets UpdateRange place it, and calls ActiveChanged a second time. Controls already have to cope with this sequence, because it is what they get when a source is detached and attached in two calls.

The alternative is to have UpdateState notice that the dataset differs from the last one. That needs the link to remember the dataset, which means a new member in the class, and it still leaves a gap: the recount during registration could reach a link that is active with the old position. An inactive link ignores window events, so going inactive first closes that gap without new state.

For the step in between I call NotifyLinks directly and not the source's DataEvent. DataEvent would also run OnStateChange, and an application handler would then see a brief inactive state that means nothing to it. This way OnStateChange still runs once per SetDataSet call, after the new dataset is in place. When the new dataset is nullptr the extra notification is unnecessary, because the closing one already reports the detached state.

SetDataSource gets the same shape. After the old dataset's recount, FDataSource becomes nullptr and UpdateState runs; only then is the new source stored, joined and recounted, with a final UpdateState. A plain detach still produces one UpdateState, and so does a first attach. Moving between two sources on the same open dataset also goes through the inactive state, which is wanted, since the recount on leaving can shift the buffers while the link is off the list and hears nothing of it.

The extra callback runs in the middle of both functions, so a handler could attach the source or the link somewhere else at that moment. Carrying on would overwrite that pointer while the other side still has the object registered. I therefore check after the callback and return if something has been attached, so the handler's later choice stands. That matches today's outcome, where such a call made from the closing notification also wins.

NotifyLinks has a related fault. It walks a copy of the list, so a link that an earlier handler moved to another source still gets its turn. Suppose the event is deDataSetScroll with info -1 and the moved link's window starts at 2 on its new dataset. It would then calculate from 1, although the buffers of that dataset did not move. Checking that the link is still in FDataLinks before the call avoids this. Keeping the copy remains necessary because the list can change during the walk, and the linear search is cheap for the handful of links a source normally has.

SetBufferCount has the remaining gap. It asks for a recount only when the link is active, and a link on a disabled source is inactive even though the dataset may be open. If such a link goes from 3 to 10 rows and no other link wants more than 3, the dataset keeps 3 buffers, and enabling the source only sends deUpdateState, so the link sees at most 3 records. With the new lines the recount depends on the dataset being open, while UpdateRange still needs an active link. The dataset most likely counts inactive links already, since SetDataSource asks for its recount before a newly attached link turns active. A closed dataset is left alone, as it is today for an inactive link, because it has no window to resize and a recount in the middle of closing would be risky.

Tests should pin down a source switched between two open datasets with a small and a large link attached: the small link's active record index lies inside its window, ActiveChanged fires twice, and OnStateChange fires once. The same checks on ActiveChanged and the window belong on a link moved between two sources. A further case moves a link from inside another link's scroll handler and expects its new window to stay put. The last one resizes a link while its source is disabled, enables the source and expects the larger record count.

@@ -3,9 +3,11 @@
  * dataset calls DataEvent on each source; the source passes the event to every registered link and
  * to its own handlers. A deUpdateState event always goes through, while the other events reach
  * links only while the source is enabled. A link registers through SetDataSource, and each
- * registration change makes the dataset recount its buffers. Each link tracks where its own window
- * of BufferCount records starts among the dataset's buffers, in FFirstRecord, and moves it on
- * scroll and change events.
+ * registration change makes the dataset recount its buffers, as does a new BufferCount while the
+ * dataset is open. Each link tracks where its own window of BufferCount records starts among the
+ * dataset's buffers, in FFirstRecord, and moves it on scroll and change events. A link that goes
+ * from one open dataset to another turns inactive in between, so it does not carry FFirstRecord
+ * over, and its control hears ActiveChanged for both steps.
  */
 #include "platform/dataset/DataSource.h"
 
@@ -24,12 +26,23 @@
 }
 
 // The old dataset is unregistered before the new one is registered, so a source is never on two
-// datasets' lists. The closing deUpdateState lets each link check whether it is still active.
+// datasets' lists. In between, the links hear deUpdateState while the source has no dataset: they
+// turn inactive and give up the old window, and the closing deUpdateState then starts them afresh
+// on the new dataset. OnStateChange does not run for the step in between, only at the end.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet)
         return;
-    if (FDataSet)
+    if (FDataSet) {
         FDataSet->RemoveDataSource(this);
+        FDataSet = nullptr;
+        if (dataSet) {
+            NotifyLinks(deUpdateState, 0, nullptr);
+            // A link's handler may have given the source a dataset already. That later choice
+            // stands.
+            if (FDataSet)
+                return;
+        }
+    }
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->AddDataSource(this);
@@ -74,10 +87,14 @@
         OnDataChange(*this, event == deFieldChange ? field : nullptr);
 }
 
-// A copy again, because a link's handler may attach or detach links during the loop.
+// A copy again, because a link's handler may attach or detach links during the loop. A link that
+// has left the source before its turn is skipped: the event is about buffers it no longer looks
+// at, and info would shift the window it has on its new dataset.
 void TDataSource::NotifyLinks(TDataEvent event, int info, TField* field) {
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        link->DataEvent(event, info, field);
+    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+            link->DataEvent(event, info, field);
+    }
 }
 
 // TDataLink.
@@ -101,13 +118,20 @@
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
         if (TDataSet* dataSet = FDataSource->DataSet())
             dataSet->UpdateBufferCount();
-    }
+        // The link turns inactive here even when the new source is active too. This drops the
+        // window on the old dataset, and the recount below cannot move a stale one.
+        FDataSource = nullptr;
+        UpdateState();
+        // A handler may have attached the link already. That later choice stands.
+        if (FDataSource)
+            return;
+    }
+    if (!source)
+        return;
     FDataSource = source;
-    if (FDataSource) {
-        FDataSource->FDataLinks.push_back(this);
-        if (TDataSet* dataSet = FDataSource->DataSet())
-            dataSet->UpdateBufferCount();
-    }
+    FDataSource->FDataLinks.push_back(this);
+    if (TDataSet* dataSet = FDataSource->DataSet())
+        dataSet->UpdateBufferCount();
     UpdateState();
 }
 
@@ -127,13 +151,18 @@
     if (FBufferCount == value)
         return;
     FBufferCount = value;
-    if (FActive) {
-        // The dataset grows or shrinks its window first; it then reports the
-        // change, which puts this link's window around the active record.
+    // A closed dataset has no window to resize.
+    TDataSet* dataSet = DataSet();
+    if (!dataSet || !dataSet->Active())
+        return;
+    // The dataset grows or shrinks its window first; it then reports the change, which puts this
+    // link's window around the active record. A link on a disabled source asks for the recount as
+    // well: it has no window to place yet, but needs the records once the source is enabled.
+    if (FActive)
         UpdateRange();
-        DataSet()->UpdateBufferCount();
+    dataSet->UpdateBufferCount();
+    if (FActive)
         UpdateRange();
-    }
 }
 
 // In dsSetKey the link sees only the key buffer, so the active record is 0 and RecordCount is 1.
@@ -196,6 +225,8 @@
     const bool active = FDataSource && FDataSource->State() != dsInactive;
     if (active != FActive) {
         FActive = active;
+        // A link that stays active skips this reset and hears no ActiveChanged, so SetDataSet and
+        // SetDataSource make a link inactive before it reaches another dataset.
         FFirstRecord = 0;
         if (active)
             UpdateRange();
